The graphics debug page lets a tester change the render scale and MSAA, but the scale appears only as a bare factor and MSAA only as a choice such as "4x". To compare two setups, the tester has to multiply these by the screen size by hand. Show the resolution in pixels that the current scale gives on this screen, and the number of samples, in millions, that this resolution and the MSAA count make together. Both readouts should follow changes while the page is open, and stay empty when there is no screen.

The render scale slider runs from 0.1 to 2.0 and shows its value with two decimals, and the MSAA dropdown shows names such as "4x". Both are relative settings. What they mean in pixels depends on the screen, and the quality part of the page never combines the two. A tester who wants to know whether 0.5 with 4x is lighter or heavier than 1.0 without multisampling has to do the multiplication by hand.

I want two value labels, each next to the control it explains. "Render Resolution:" goes straight after the "Set scale to 1" button, because the slider and that button are what change it. "Render Samples:" goes after the MSAA dropdown and before the separator, because it depends on the sample count as well as the scale. One label at the bottom of the page would save a row, but the tester would have to look away from the control being moved.

The arithmetic goes into small functions in an anonymous namespace. RenderSize multiplies screen.Size() by the scale and rounds each side to the nearest whole pixel, and both text functions start from it, so the two labels cannot disagree about the size. I round rather than truncate because a float scale such as 0.1f is not exact, and truncation could lose a pixel. A renderer might round differently, but the difference would be a single pixel per side, which does not matter for this readout.

Take a 1080 by 1920 screen with scale 0.5 and 4x. Today the page shows 0.50 on the slider and "4x" in the dropdown, and nothing that joins them. With the new labels it reads "540x960" and "2.07M", since 540 times 960 times 4 is 2,073,600. At scale 1.0 with MSAA disabled the labels read "1080x1920" and again "2.07M". The two setups cost the same number of samples, which the page does not reveal now. Scale 1.0 with 4x gives "8.29M".

Both labels take getter functions, as the header comment describes for the rest of the page. A fixed string would be out of date as soon as the slider moved. Updating the text from the OnValueChanged callbacks would be worse, because the "Set scale to 1" button writes to the quality object directly and each writer would need its own update call. A label with a getter asks it again every frame and replaces its text only when the result differs, so formatting two short strings per frame is a small price on a debug page. It also picks up a resolution change, because the getter reads the size from the screen each time.

The getters capture the screen handle by value and the quality object by raw pointer. The slider and dropdown callbacks already hold that same pointer, so the new labels add no new lifetime requirement. The screen is optional, and the header comment says that a missing service empties its labels. I follow that rule: without a screen both labels keep their key and show an empty value. They sit among the render quality controls, so I extend the header comment to say that they need the render system as well as the screen.

The wording has to be honest about what the numbers are. The desktop renderer does not read the render scale or the sample count yet, so the labels state what the settings ask for, not something measured. I put that in the comment above RenderSize, so that nobody takes the readout for a profiler figure. The setters already limit the scale to between 0.1 and 2 and the count to 1, 2, 4 or 8, so the new functions need no checks of their own. At the lowest scale with MSAA disabled, the example screen gives "108x192" and "0.02M", so two decimals still show something there.

A test should build the page with a screen and a render system, set scale 0.5 and count 4, run a frame and expect "540x960" and "2.07M". It should then click "Set scale to 1" and expect "1080x1920" and "8.29M" after another frame, which pins down that the labels follow writes that bypass the slider. A second case without a screen should find both labels present with empty values. The slider, the dropdown and their callbacks keep their present code, so what they write to the quality object does not change.

@@ -3,11 +3,14 @@
  * given getter functions instead of fixed values, so they can read the current state after the
  * page is built, and the change callbacks write straight to the same quality object. The screen,
  * render system and application are each optional: a missing one empties its labels, drops its
- * controls or skips its step.
+ * controls or skips its step. Two labels among the quality controls work out what the render scale
+ * and MSAA come to in pixels and samples on this screen, so they need the render system to be
+ * there at all and the screen to have a value.
  */
 #include "Utils/Cheat/DebugMenus/GraphicsDebugMenu.h"
 
 #include <fmt/format.h>
+#include <glm/glm.hpp>
 
 #include "QModules/Tavrel/DebugMenuTypes.h"
 #include "QModules/Tavrel/IContainer.h"
@@ -20,6 +23,30 @@
 namespace GRVN::Utils::Cheat::DebugMenus {
 
 TAVREL_DEBUG_MENU(GraphicsDebugMenu)
+
+namespace {
+
+// The size in pixels that the render scale asks for on this screen, each side rounded to the
+// nearest pixel: 1080x1920 at 0.5 gives 540x960. It is worked out from the settings, not measured;
+// the desktop renderer does not read them yet.
+glm::ivec2 RenderSize(const engine::platform::Screen& screen, const engine::render::RenderQuality& quality) {
+    return glm::ivec2(glm::round(screen.Size() * quality.RenderScale()));
+}
+
+std::string RenderResolutionText(const engine::platform::Screen& screen, const engine::render::RenderQuality& quality) {
+    const glm::ivec2 size = RenderSize(screen, quality);
+    return fmt::format("{}x{}", size.x, size.y);
+}
+
+// Pixels times samples per pixel, in millions. 540x960 at 4x and 1080x1920 without multisampling
+// both read "2.07M".
+std::string RenderSamplesText(const engine::platform::Screen& screen, const engine::render::RenderQuality& quality) {
+    const glm::ivec2 size = RenderSize(screen, quality);
+    const double samples = static_cast<double>(size.x) * size.y * quality.MsaaSampleCount();
+    return fmt::format("{:.2f}M", samples / 1.0e6);
+}
+
+}  // namespace
 
 std::string GraphicsDebugMenu::MsaaName(int32_t samples) {
     // The options 1, 2, 4 and 8 read "Disabled", "2x", "4x" and "8x". Only exactly 1 counts as
@@ -68,6 +95,11 @@
             .ShowValue(true, 2)
             .OnValueChanged([quality](float scale) { quality->SetRenderScale(scale); });
         container.Button("Set scale to 1").OnClick([quality] { quality->SetRenderScale(1.0f); });
+        // Follows the slider, the button and the screen alike, since it reads the scale and the
+        // screen size anew each time. Without a screen the value is empty.
+        container.LabelValue<std::string>("Render Resolution:", std::function<std::string()>([screen, quality] {
+                                              return screen ? RenderResolutionText(*screen, *quality) : std::string();
+                                          }));
         container.CheckBox("HDR", std::function<bool()>([quality] { return quality->SupportsHdr(); }))
             .OnValueChanged([quality](bool hdr) { quality->SetSupportsHdr(hdr); });
         container.Label("MSAA:");
@@ -78,6 +110,10 @@
                                m_msaaOptions)
             .CustomNaming([](const int32_t& samples) { return MsaaName(samples); })
             .OnValueChanged([quality](const int32_t& samples) { quality->SetMsaaSampleCount(samples); });
+        // Joins both settings above, so setups that differ in scale and MSAA can be compared.
+        container.LabelValue<std::string>("Render Samples:", std::function<std::string()>([screen, quality] {
+                                              return screen ? RenderSamplesText(*screen, *quality) : std::string();
+                                          }));
         container.Separator();
         // Any count other than zero shows as on. A count of 2 set elsewhere therefore appears
         // ticked, and switching off and on again leaves it at 1.
